When an axis has a fine major step, the graph writes a label at every major line even when the lines stand closer together than the text is wide or tall. Neighbouring labels then run over each other, and the axis cannot be read. Please leave out labels on a crowded axis so that the ones drawn on it stay clear of each other. They should fall at regular intervals counted from the axis origin, and an axis with any major line should keep at least one label. Grid lines stay as they are, and so do the labels of an axis with enough room.

DrawLabels makes one loop over the x axis's major lines and one over the y axis's. Each loop starts at the first index of the span that graph_math::GridLines returns and goes up by one until the last. Every index gets its value from GridValue, its text from FormatLabel and a place on the canvas. Nothing in either loop compares the place of one label with the place of the previous one.

That works only while the major lines are further apart than the text. The step is chosen in data units, while the text has a fixed size in pixels, so the same step can suit one plot area and be far too fine for another. I know that axes are refused when they would give more than 10000 grid lines, but that limit protects the frame thread. It does nothing for legibility, since a few dozen labels are enough to fill an axis.

Here is an x example. The plot area runs from column 64 to 928, which is 864 pixels, and the data rectangle runs from 0 to 10, so one unit is 86.4 pixels. With a major step of 0.25 the lines stand 21.6 pixels apart. The comment in the x loop speaks of a 24 x 12 label, which suggests about 6 pixels per character for a four-character text. On that assumption "0.25" and "0.50" are 24 pixels wide each and overlap, and "10.00" takes 30 pixels. The present loop still writes all 41 labels.

The y axis has the same problem with heights. With 272 pixels showing data from 1.6 down to -1.6, one unit is 85 pixels. An axis from -1.5 to 1.5 with origin -1.5 and major step 0.1 has its lines 8.5 pixels apart, while the text is about 12 pixels tall. The present loop writes 31 labels, each cutting into the next.

The simplest cure is greedy: remember where the last label ended and skip any label that starts before that point. I reject it because the text width varies along the axis, so the skipped labels would come at irregular intervals. An axis labelled at 0, 0.5, 1.25 and 1.75 is harder to read than one with a constant interval. I prefer to choose one stride per axis and label only the lines whose index is a multiple of it.

For the stride I take the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough pixels between labels. With a decimal major step this tends to give the round values a reader expects, where an arbitrary stride such as 7 would not. Because the indices count from the axis origin, multiples of the stride include index 0, so the origin keeps its label whenever it lies in the range.

The spacing should not come from subtracting two MapX results. Those are whole pixels, and I know that they are held at GDI's coordinate limits for far-off values, so the difference could be wrong for a steep zoom. I compute it instead from the plot area's extent, the data rectangle's extent and the step, in double. The absolute value covers a data rectangle that runs in either direction. The setters refuse an empty data rectangle, so the divisor is not zero.

The needed distance differs between the axes. For x it is the widest label of the whole span plus a clearance of 6 pixels. For y it is the height of one label plus 2 pixels, because all one-line texts in the same font are equally tall. The clearance also absorbs truncation: each mapped coordinate loses less than one pixel, so a distance can come out short by slightly less than two. A y clearance of 2 therefore still keeps the rectangles apart.

Taking the widest label of every line, including lines that end up without a label, is slightly cautious. One long exponent text can widen the interval more than the drawn labels need. The error is in the safe direction, since the labels are further apart than necessary and do not overlap. The cost is a second call of FormatLabel for each x label that is drawn. On a crowded axis the drawing loop then handles far fewer labels, so I accept it.

With these rules the x example needs 30 + 6 = 36 pixels. A stride of 1 gives 21.6, which is too little, and a stride of 2 gives 43.2, so the labels stand at 0, 0.5, 1 and so on up to 10, which is 21 of them. The y example needs 14 pixels and also gets a stride of 2, at 17 pixels, which leaves 16 labels from -1.5 to 1.5. With a y step of 0.5 the lines are 42.5 pixels apart, the stride stays 1, and the same seven labels appear as today.

A short span needs care, because it may contain no multiple of the stride. With lines 6 to 9 and a stride of 5, the next multiple is 10, which is past the end, and the axis would lose all its labels. In that case I label the first line of the span. The search for a stride also stops once the stride reaches the number of lines, because at most one multiple can then fall inside the span. This ends the loop however small the spacing is.

Negative indices are the other trap, since % in C++ takes the sign of the dividend. For a first index of -7 and a stride of 5 the remainder is -2, and subtracting it gives -5, which is already the next multiple upward. For a positive remainder the distance to the next multiple is the stride minus the remainder. I work with offsets inside the span and a label count, so no index beyond the last line is ever computed. An empty span gives a count of 0, and its loop draws nothing, as now.

All of this can live in file-local functions, because FormatLabel is a public member and the rest is arithmetic on the axis, the plot area and the data rectangle. No declaration of the class has to change. The class comments describe labels at every step of an axis, so their wording deserves a follow-up. The axes I know from the example program have steps of 86.4 and 42.5 pixels, so its labels should stay where they are.

A test should draw a frame with the x step of 0.25 above and look for text pixels on the label layer around the columns of 0.5 and 1, with none centred on 0.25. It should do the same for the rows of the y example, and check that a roomy axis still has a label at every major line. A span such as lines 6 to 9 with a very small spacing should show exactly one label. An axis whose range starts below its origin should pin down the negative indices.

@@ -4,7 +4,8 @@
  * turn through DrawGrid, PlotSeries and DrawLabels. Those place data coordinates with MapX and
  * MapY against the current plot area and data rectangle. Setters store a value only after
  * graph_math finds no fault in it, and the series live in two parallel tables that are changed
- * together.
+ * together. An axis whose major lines stand too close for their labels keeps all its lines, but
+ * DrawLabels writes only every second, fifth, tenth ... label there.
  */
 #include "drawing/graph_win.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 #include "canvas/gdi_win.h"
 #include "drawing/drawing_tools_win.h"
@@ -28,6 +30,11 @@
 constexpr std::uint32_t kInitialSeries = 8;
 // Gap between a y label and the x origin it stands left of.
 constexpr int kYLabelGap = 4;
+// Pixels kept free between neighbouring labels of one axis, beside each other on the x axis and
+// above each other on the y axis. MapX and MapY truncate, which can bring two labels almost
+// 2 pixels closer than their lines are, so neither may be less than 2.
+constexpr int kXLabelClearance = 6;
+constexpr int kYLabelClearance = 2;
 constexpr LONG kLabelFontHeight = 12;
 
 // The labels are drawn on a key-colour layer: a glyph's edge blended with the key colour
@@ -44,6 +51,62 @@
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   std::strcpy(font.lfFaceName, "ＭＳ ゴシック");
   return font;
+}
+
+// The labels drawn on one axis: `count` of them, at the lines first, first + stride, ...
+struct LabelRun {
+  std::int32_t first;
+  std::int32_t stride;
+  std::int32_t count;
+};
+
+// The distance in pixels, fractions included, between lines `step` apart when `pixels` of the
+// plot area show the data from `near_edge` to `far_edge`. Computed in double from the extents
+// rather than from two mapped lines, which are whole pixels and may stand at GDI's limits.
+double LineSpacing(LONG pixels, float near_edge, float far_edge, float step) {
+  const double extent = static_cast<double>(far_edge) - near_edge;
+  return std::fabs(pixels / extent * step);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... lines that puts labels at least `needed` pixels
+// apart. A stride of `lines` or more ends the search: a span of that many lines holds at most
+// one multiple of it, so there is no neighbour left to run into.
+std::int32_t LabelStride(double spacing, int needed, std::int32_t lines) {
+  for (std::int32_t decade = 1;; decade *= 10) {
+    for (const std::int32_t factor : {1, 2, 5}) {
+      const std::int32_t stride = decade * factor;
+      if (stride >= lines || spacing * stride >= needed) return stride;
+    }
+  }
+}
+
+// Which lines of `span` get a label. They are the multiples of the stride, so the labels count
+// from the axis origin (line 0) and do not depend on where the range begins.
+LabelRun ChooseLabels(const graph_math::GridSpan& span, double spacing, int needed) {
+  if (span.last < span.first) return LabelRun{0, 1, 0};
+  const std::int32_t reach = span.last - span.first;
+  const std::int32_t stride = LabelStride(spacing, needed, reach + 1);
+  // The remainder has the sign of span.first: from line -7 with stride 5 it is -2, and the next
+  // multiple, -5, is 2 lines on; from line 7 it is 2, and the next multiple, 10, is 3 lines on.
+  const std::int32_t remainder = span.first % stride;
+  const std::int32_t to_multiple = remainder > 0 ? stride - remainder : -remainder;
+  // A short span may hold no multiple (lines 6 to 9 with stride 5); its first line is labelled
+  // then, so that the axis does not go without any label.
+  const std::int32_t offset = to_multiple <= reach ? to_multiple : 0;
+  return LabelRun{span.first + offset, stride, (reach - offset) / stride + 1};
+}
+
+// The width of the widest label among all major lines of `span`, in the drawing DC's font.
+int WidestLabel(CICGGraph& graph, const graph_math::GridAxis& axis,
+                const graph_math::GridSpan& span) {
+  char text[graph_math::kLabelCapacity];
+  SIZE size{};
+  int widest = 0;
+  for (std::int32_t i = span.first; i <= span.last; ++i) {
+    graph.FormatLabel(graph_math::GridValue(i, axis.major_step, axis.origin), text, &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -163,14 +226,23 @@
 // An x label is centred on its line with its top half a text height below the row of
 // y_axis.origin. A y label is centred on its line and ends kYLabelGap left of the column of
 // x_axis.origin.
+//
+// Each axis labels every major line while its labels have room, and otherwise only the lines
+// that ChooseLabels picks. Major lines 21.6 pixels apart with labels up to 30 pixels wide need
+// 36 pixels, so every second line is labelled, 43.2 pixels apart.
 void CICGGraph::DrawLabels() {
   char text[graph_math::kLabelCapacity];
   SIZE size{};
 
   const graph_math::GridSpan columns =
       graph_math::GridLines(x_axis.from, x_axis.to, x_axis.origin, x_axis.major_step);
+  const double column_spacing = LineSpacing(plot_area.right - plot_area.left, data_rect.x_left,
+                                            data_rect.x_right, x_axis.major_step);
+  const LabelRun x_labels = ChooseLabels(columns, column_spacing,
+                                         WidestLabel(*this, x_axis, columns) + kXLabelClearance);
   const int axis_row = MapY(y_axis.origin);
-  for (std::int32_t i = columns.first; i <= columns.last; ++i) {
+  for (std::int32_t n = 0; n < x_labels.count; ++n) {
+    const std::int32_t i = x_labels.first + n * x_labels.stride;
     const float value = graph_math::GridValue(i, x_axis.major_step, x_axis.origin);
     FormatLabel(value, text, &size);
     // A 24 x 12 label at column 100 on axis row 284 gets the rectangle 88, 290 to 112, 302.
@@ -182,8 +254,15 @@
 
   const graph_math::GridSpan rows =
       graph_math::GridLines(y_axis.from, y_axis.to, y_axis.origin, y_axis.major_step);
+  const double row_spacing = LineSpacing(plot_area.bottom - plot_area.top, data_rect.y_top,
+                                         data_rect.y_bottom, y_axis.major_step);
+  // One line of text is equally tall whatever it says, so any label gives the height of all.
+  FormatLabel(y_axis.origin, text, &size);
+  const LabelRun y_labels =
+      ChooseLabels(rows, row_spacing, static_cast<int>(size.cy) + kYLabelClearance);
   const int axis_column = MapX(x_axis.origin);
-  for (std::int32_t j = rows.first; j <= rows.last; ++j) {
+  for (std::int32_t n = 0; n < y_labels.count; ++n) {
+    const std::int32_t j = y_labels.first + n * y_labels.stride;
     const float value = graph_math::GridValue(j, y_axis.major_step, y_axis.origin);
     FormatLabel(value, text, &size);
     const int x = axis_column - kYLabelGap - size.cx;
